MP4 streams take their gain from the four replaygain_* items alone. Many .m4a files carry their loudness in an iTunNORM item instead. Such a file reports no gain today and plays as it is, so it stands out in a levelled list. When the ReplayGain items give neither a track nor an album gain, the stream should report the iTunNORM loudness as its track gain, with the item's peak where that is usable. Files with a usable ReplayGain gain must report what they report now, and a damaged iTunNORM item should count as no gain.

The constructor of CMp4Stream fills m_gainTags by asking for replaygain_track_gain and replaygain_album_gain, each with its peak. Nothing else is consulted. If neither gain is there, both optionals stay empty and the stream reports no gain, even when the file states its loudness under another name.

That other name is iTunNORM, a text item that some encoders write into MP4 files in place of the ReplayGain items. From the interface I know that Tag() finds freeform items by their bare name in any case, so the module should already deliver this one through Tag("iTunNORM"). That makes the gap purely one of reading, and it belongs on this side, because the module is meant to know nothing of gain.

By the usual convention, the item is a row of ten hexadecimal numbers separated by blanks, arranged as left and right pairs. The first pair is the loudness of each channel as a power ratio in thousandths, so 1000 means no change. The seventh and eighth numbers are the channels' peaks in 16-bit sample units. The numbers between them and after them add nothing that SReplayGainValue can hold, so I skip their meaning. This layout comes from common practice and not from anything in the code, so a check against a real tagged file is worthwhile.

The conversion to decibels is minus ten times the base-10 logarithm of the loudness over 1000. A louder track has a larger number and therefore gets a lower gain. The stage has one scale for both channels, so I take the larger number of the pair, which gives the more cautious gain. For the peak I also take the larger of the two and divide it by 32768 to get the fraction of full scale that SReplayGainValue expects.

Take an item that reads 000007D0 000003E8 in its first pair and 00004000 00006000 in its peak pair, with no ReplayGain items in the file. At present the constructor leaves track and album empty, so the file plays at its own level. With the new code the louder channel is 0x7D0, which is 2000, and the gain is about -3.01 dB. The larger peak is 0x6000, which is 24576, and that gives 0.75.

The order of the sources matters. I read iTunNORM only when Any() is false after both ReplayGain values have been read. The project already treats the LAME header of an MPEG file this way: it counts only where the tag gives no gain at all, because a tag is someone's later choice. If a file has an album gain but no track gain, I therefore leave the track empty instead of mixing two measurements. A file with "-6.50 dB" in replaygain_track_gain reports that value whatever its iTunNORM item says.

The new value goes into the track slot alone, because the item describes a single file. Copying it into the album slot would claim a measurement that nobody made. It would also gain nothing, since ChooseGainStage falls back to the track gain where the album has none, so the album setting still levels these files.

I considered rewriting the item as "-3.01 dB" text and passing it through ParseGainText, to keep a single path. That would round the number and parse it again only to reach a less exact double. ParsePeak is no help for the peak either, because it reads a decimal fraction while this item holds a hexadecimal integer. A small parser of its own is clearer. The two parsers do share the skipping of leading blanks, which std::from_chars does not do itself, so that loop becomes SkipBlanks.

For damaged items I prefer to be strict. All eight numbers up to the peaks have to be readable, and each has to end at a blank or at the end of the text. Otherwise the item yields nothing. Accepting a partial row could leave only one channel's loudness or peak, and a peak that is too low would let the scale push the other channel into clipping. A number too large for 32 bits fails in std::from_chars and makes the item unusable as well. The ninth and tenth numbers are not looked at, so their absence does no harm.

Zero needs its own decision. If both loudness numbers are zero, the logarithm has no finite value, so the item gives no gain. If only one is zero, the other channel decides, which is reasonable for a file with an empty channel. Two zero peaks simply become a peak of 0.0, which already means that none is given, so the gain is still used and the limiter guards a raised level.

The range of the gain follows from the type. The smallest loudness that passes is 1, which gives +30 dB, and the largest 32-bit value gives roughly -66 dB. I add no narrower bound, because a very quiet recording can honestly ask for a large boost, and the peak or the limiter is there to contain it.

The peak does need a bound, because a 32-bit number over 32768 can reach about 131072. ParsePeak already refuses anything above 1000, so I give that number a name, kMaxPeak, and use it in both places. An iTunNORM peak beyond it is dropped to 0.0 while the gain stays, which matches how an unreadable ReplayGain peak is treated. The comparison in ParsePeak remains a strict greater-than against the same value, so its results do not move.

With two sources, the name ReadGain says too little, so the existing helper becomes ReadReplayGain. The new one is ReadNormGain, and ReadGainTags holds the order between them. The constructor can then initialise m_gainTags directly. This is safe because the class declares m_audio before m_gainTags, so the pointer is already set when the tags are read. The comment at the top of the file describes what the constructor reads, so it has to mention the second source too.

A test should use a fake opener whose IMp4Audio returns chosen tags, then look at GainTags(). It should pin the example above, with -3.01 dB within a small tolerance, a peak of 0.75 and no album value. Other cases are a ReplayGain track gain winning over iTunNORM, an album gain alone keeping the track empty, a row of seven numbers, a row with a non-hexadecimal digit, a zero loudness pair, and a peak beyond the bound that leaves the gain in place.

@@ -2,9 +2,9 @@
  * Wraps the decoder that the loaded module makes in an IDecoder and adds ReplayGain to it. Open
  * gets the module's opener through LoadMp4Module and passes it to OpenWith, which has the module
  * open the input, checks the track and hands both objects to a new CMp4Stream. The constructor
- * reads the gain tags once; Read then takes samples from the module and runs the gain stage over
- * them in place. The opener found for a path, or its absence, is remembered for the life of the
- * process.
+ * reads the gain tags once: the ReplayGain items or, where those give no gain at all, the iTunNORM
+ * item. Read then takes samples from the module and runs the gain stage over them in place. The
+ * opener found for a path, or its absence, is remembered for the life of the process.
  */
 #include "platform/media/Mp4Stream.h"
 
@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,21 +27,43 @@
 namespace
 {
 
+// The largest peak believed, as a fraction of full scale: anything above it is a damaged tag.
+constexpr double kMaxPeak = 1000;
+
+// The iTunNORM item is a row of ten hexadecimal numbers, each after a blank, in pairs for the left
+// and the right channel. The first pair is the loudness, the fourth the peak. The numbers after
+// the peaks are not needed, so they are not read.
+constexpr std::size_t kNormFieldCount = 8;
+constexpr std::size_t kNormLoudness = 0;
+constexpr std::size_t kNormPeak = 6;
+// The loudness is a ratio of powers in thousandths: 1000 asks for no change, 2000 for 3 dB less.
+constexpr double kNormUnity = 1000;
+// The peaks are in 16-bit samples, whatever the file was made from.
+constexpr double kNormFullScale = 32768;
+
+using NormFields = std::array<std::uint32_t, kNormFieldCount>;
+
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 // "0.988525" as the tag tools write a peak: a fraction of full scale, above it where the audio clipped.
 std::optional<double> ParsePeak(const char *text)
 {
     // from_chars takes no leading blanks, so they are skipped here. Text after the number is
     // ignored, while "0", "-0.5", "nan" and "2000" all give nullopt.
-    while (*text == ' ')
-        ++text;
+    text = SkipBlanks(text);
     double value = 0;
     const auto result = std::from_chars(text, text + std::strlen(text), value);
-    if (result.ec != std::errc() || !std::isfinite(value) || value <= 0 || value > 1000)
+    if (result.ec != std::errc() || !std::isfinite(value) || value <= 0 || value > kMaxPeak)
         return std::nullopt;
     return value;
 }
 
-std::optional<SReplayGainValue> ReadGain(const IMp4Audio &audio, const char *gainName, const char *peakName)
+std::optional<SReplayGainValue> ReadReplayGain(const IMp4Audio &audio, const char *gainName, const char *peakName)
 {
     const char *gainText = audio.Tag(gainName);
     if (gainText == nullptr)
@@ -55,6 +79,54 @@
     return value;
 }
 
+// The numbers of an iTunNORM item up to the peaks. A row that is cut short or damaged before their
+// end gives nullopt: with one channel missing, the other's numbers could be too low for both.
+std::optional<NormFields> ParseNormFields(const char *text)
+{
+    NormFields fields{};
+    const char *const end = text + std::strlen(text);
+    for (std::uint32_t &field : fields) {
+        text = SkipBlanks(text);
+        const auto result = std::from_chars(text, end, field, 16);
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' '))
+            return std::nullopt;
+        text = result.ptr;
+    }
+    return fields;
+}
+
+std::optional<SReplayGainValue> ReadNormGain(const IMp4Audio &audio)
+{
+    const char *text = audio.Tag("iTunNORM");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<NormFields> fields = ParseNormFields(text);
+    if (!fields)
+        return std::nullopt;
+    // One gain serves both channels, so the louder one decides.
+    const std::uint32_t loudness = std::max((*fields)[kNormLoudness], (*fields)[kNormLoudness + 1]);
+    if (loudness == 0)
+        return std::nullopt; // not measured, and it has no logarithm
+    SReplayGainValue value{-10.0 * std::log10(loudness / kNormUnity), 0.0};
+    // Two zeros leave the peak at 0.0, which means none is known here too.
+    const double peak = std::max((*fields)[kNormPeak], (*fields)[kNormPeak + 1]) / kNormFullScale;
+    if (peak <= kMaxPeak)
+        value.peak = peak;
+    return value;
+}
+
+// iTunNORM counts only where the ReplayGain items give neither gain, so that two measurements are
+// never mixed. It describes the one file, hence the track.
+SReplayGainTags ReadGainTags(const IMp4Audio &audio)
+{
+    SReplayGainTags tags;
+    tags.track = ReadReplayGain(audio, "replaygain_track_gain", "replaygain_track_peak");
+    tags.album = ReadReplayGain(audio, "replaygain_album_gain", "replaygain_album_peak");
+    if (!tags.Any())
+        tags.track = ReadNormGain(audio);
+    return tags;
+}
+
 } // namespace
 
 bool CMp4Stream::Sniff(const unsigned char *head, std::size_t size)
@@ -68,10 +140,8 @@
 }
 
 CMp4Stream::CMp4Stream(std::unique_ptr<IByteInput> input, std::unique_ptr<IMp4Audio> audio)
-    : m_input(std::move(input)), m_audio(std::move(audio))
-{
-    m_gainTags.track = ReadGain(*m_audio, "replaygain_track_gain", "replaygain_track_peak");
-    m_gainTags.album = ReadGain(*m_audio, "replaygain_album_gain", "replaygain_album_peak");
+    : m_input(std::move(input)), m_audio(std::move(audio)), m_gainTags(ReadGainTags(*m_audio))
+{
 }
 
 int CMp4Stream::Open(std::unique_ptr<IByteInput> input, std::unique_ptr<IDecoder> &decoder,
